The write endpoint tests judge the accounting database by its number of voucher headers, so a voucher that lost lines or had them doubled still passes most of them. The bank payment test also claims to send two writes at once, but both threads use the same HTTP client, which holds one connection. Please make these tests check whole vouchers, lines and amounts included, and make the simultaneous writes really independent. Also cover two documents written one after the other, and a write attempted while the database is unreachable or failing, followed by a successful retry.

These tests exist to show that one approved document becomes exactly one voucher, whatever happens around the write. The check they rely on for that is `fis_sayisi()`, which takes the mutex of the in-memory database and returns `fisbil.size()`. That is the number of voucher headers. The lines live in a different table, `yevmiye`, and the count says nothing about them.

That leaves a gap in the very cases where damage is most likely. Suppose two simultaneous writes end with one header but only the 770 and 191 lines, with the 320 credit missing. `fis_sayisi()` returns 1 and the expectation of `1u` holds. Suppose instead that the loser adds its three lines under the winner's header. There is still one header, so the check holds again, although the ledger now has six lines.

The ordinary path does look at the lines: it requires three rows in `yevmiye` and checks some accounts and amounts. The repeat, duplicate, simultaneous and uncertain commit cases only count headers. I want all of them to compare the same thing, so I replace the count by a small value holding the number of headers, the number of lines, and the debit and credit totals of the lines in kuruş.

The expected value is easy to derive, because every invoice in these tests has the same amounts. Its net amount is 25000 kuruş, the VAT is 5000, and the credit is 30000, on either 320 or 102. So n whole vouchers mean n headers, 3n lines, 30000n in debit and 30000n in credit. With that, the voucher without its 320 line reads as 1, 2, 30000, 0 against an expected 1, 3, 30000, 30000, and the doubled one reads as 1, 6, 60000, 60000. Both fail where the header count accepts them.

`borclu` and `alacakli` are optional, since a debit line may carry NULL as its credit. The totals therefore treat an absent amount as 0. I do not compare each line's link to its header, because I would have to assume how `refno` is filled in both tables, and the totals already catch missing and repeated lines. A stream operator on the value makes a failed comparison show all four numbers instead of raw bytes.

The second problem is in the bank payment test. Its two threads both call `yaz`, and `yaz` posts through the fixture's single client `c`. An `HttpIstemci` keeps one connection open across requests, and nothing in its interface promises that two threads may use it together. At best the requests go out one after the other, and then the test does not exercise what its comment announces. At worst the two threads disturb each other's reply.

The other simultaneous test already does this properly, with a fresh `ajan.istemci()` in each thread, but it repeats the request body by hand to get there. Rather than copy that into the second test, I split the body building out of `yaz` so that it takes the client as an argument, and build one helper on top that sends two writes with a client each and returns both replies. `yaz` keeps its signature, so its many callers stay as they are.

With independent connections, the loser in the bank payment test may really arrive while the winner is still writing. The test already accepts a repeat with 200, `MUKERRER` or `ONAY-KAPISI` for the loser. A strictly later write would probably just meet the approval gate, so that list looks written for true overlap, and I keep it unchanged. The other test deliberately leaves the loser's status open, and I leave that open too.

The uncertain commit deserves one more check. The `commit_kayip` fault applies the commit and loses only its answer. After the 409 with `COMMIT-BELIRSIZ`, the second voucher must therefore already be there in full, before any retry. Checking this at that moment, and again after the retry, shows that the retry recovered an existing voucher rather than completing half of one. Similarly, the undone document's repeat says in a comment that no second voucher is written, and I now check it on the spot.

Two situations have no case of their own. The first is two ordinary documents. The voucher of the second should get the number after the first, and the digest of the first must not write the second. With invoices ending in 1 and 2, sending the first digest for the second document should give 409 and `OZET-UYUSMUYOR`, as a differing ETTN does. Its own digest then gives voucher `000000002`, and the 320 lines carry the two invoice numbers in order.

I write the first document before I scan the second, because the bank payment test already uses that order with the same scan folder. This keeps the new case about the digest and the numbering, and not about how a second scan treats an approved document that is still waiting.

The second situation is a database that fails outright. The in-memory database can refuse every connection or fail every statement, so I run a write under each fault. In both cases the reply must not be 200, the tables must stay empty, the document must remain `Onaylandı`, and there must be no transfer record. Once the faults are cleared, the same digest must write one whole voucher with the number `000000001`, since no failed attempt could have taken a number.

I do not pin the status or code of those two failures. How the endpoint words a connection error compared with a statement error is probably its own decision, and it would still have to be checked. What matters for the user is that a failure leaves no trace in the ledger and does not block the next attempt. The faults are set between requests, when nothing else touches the in-memory database, just as the existing test sets `commit_kayip`.

One detail needs care. The new reading function takes the same non-recursive mutex that some test blocks hold while they inspect rows. I call it only outside those blocks, otherwise the test would lock itself out. The old counting function goes away entirely, because every use of it gets the stricter comparison, and keeping both would invite the next test to pick the weaker one.

@@ -1,9 +1,16 @@
 // The Zirve write endpoints over HTTP: a purchase e-invoice scanned from a folder, approved,
 // the firm's schema approved, previewed and written into the in-memory Zirve; repeated,
-// undone, changed, written twice at once.
+// undone, changed, written twice at once, and written while the database fails.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,29 @@
 // The same number is stored as the tax number of ACME and printed as the buyer on each invoice,
 // which is what makes the scanned invoice a purchase of that firm.
 const std::string kFirmaVkn = gecerli_vkn("314159265");
+
+// What the in-memory database holds: the voucher headers, the voucher lines, and the debit and
+// credit totals of all lines in kuruş. A header count alone would accept a voucher that lost lines
+// or got them twice.
+struct DefterIcerigi {
+    std::size_t fis = 0;
+    std::size_t satir = 0;
+    std::int64_t borc = 0;
+    std::int64_t alacak = 0;
+
+    friend bool operator==(const DefterIcerigi&, const DefterIcerigi&) = default;
+    // Used by the test framework to print both sides of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& o, const DefterIcerigi& d) {
+        return o << d.fis << " fiş, " << d.satir << " satır, borç " << d.borc << ", alacak " << d.alacak;
+    }
+};
+
+// The contents after `n` whole vouchers. Every invoice here has three lines: 25000 and 5000 in
+// debit against 30000 in credit.
+DefterIcerigi tam_fisler(std::size_t n) {
+    const std::int64_t tutar = static_cast<std::int64_t>(n) * 30000;
+    return {n, n * 3, tutar, tutar};
+}
 
 // The tests follow one path: approve a document, approve the firm's schema, preview to get the
 // plan digest, then write with that digest. Leaving out a step makes the write stop with its own
@@ -115,19 +145,46 @@
     // Returns the raw response because refusals differ in status: 403, 409 or 422. The digest must
     // come from a preview of the same content, since any difference gives another plan.
     HttpYaniti yaz(const std::string& id, const std::string& ozet, json ek = json::object()) {
+        return yazma_istegi(c, id, ozet, std::move(ek));
+    }
+    // The same request over a given client.
+    static HttpYaniti yazma_istegi(HttpIstemci& istemci, const std::string& id, const std::string& ozet,
+                                   json ek = json::object()) {
         ek["belge_id"] = id;
         ek["plan_ozeti"] = ozet;
         ek["onay"] = true;
-        return c.post_json("/api/zirve/yaz", ek.dump());
+        return istemci.post_json("/api/zirve/yaz", ek.dump());
+    }
+    // Sends the same write twice at once and returns both replies. Each thread has a client of its
+    // own, because one client keeps one connection and the requests could not overlap on it.
+    std::vector<HttpYaniti> ayni_anda_yaz(const std::string& id, const std::string& ozet) {
+        // The vector has its full size before the threads start, so each one writes its own
+        // element and no lock is needed. The replies are read only after both joins.
+        std::vector<HttpYaniti> yanitlar(2);
+        std::vector<std::thread> is;
+        for (int i = 0; i < 2; ++i)
+            is.emplace_back([&, i] {
+                auto istemci = ajan.istemci();
+                yanitlar[i] = yazma_istegi(istemci, id, ozet);
+            });
+        for (auto& t : is) t.join();
+        return yanitlar;
     }
     std::string belge_durumu(const std::string& id) {
         return tek("select durum from belge where id = '" + id + "'");
     }
     // The fake's tables are changed by the agent's request handling, so they are read under the
-    // fake's own mutex.
-    std::size_t fis_sayisi() {
+    // fake's own mutex. Not to be called while a test holds that mutex itself.
+    DefterIcerigi defterde() {
         std::lock_guard<std::mutex> l(ajan.zirve().kilit());
-        return ajan.zirve().fisbil.size();
+        DefterIcerigi d;
+        d.fis = ajan.zirve().fisbil.size();
+        d.satir = ajan.zirve().yevmiye.size();
+        for (const auto& y : ajan.zirve().yevmiye) {
+            d.borc += y.borclu.value_or(0);
+            d.alacak += y.alacakli.value_or(0);
+        }
+        return d;
     }
 
     TestAjani ajan;
@@ -171,8 +228,8 @@
     EXPECT_EQ(farkli.durum, 409);
     EXPECT_EQ(farkli.json()["kod"], "OZET-UYUSMUYOR");
     EXPECT_EQ(yaz(id, "").json()["kod"], "OZET-YOK");
-    // None of the three refused writes so far left a voucher behind.
-    EXPECT_EQ(fis_sayisi(), 0u);
+    // None of the three refused writes so far left a voucher or a stray line behind.
+    EXPECT_EQ(defterde(), tam_fisler(0));
 
     auto y = yaz(id, ozet);
     ASSERT_EQ(y.durum, 200) << y.govde;
@@ -201,7 +258,7 @@
     auto t = yaz(id, ozet);
     EXPECT_EQ(t.durum, 409) << t.govde;
     EXPECT_EQ(t.json()["kod"], "ONAY-KAPISI");
-    EXPECT_EQ(fis_sayisi(), 1u);
+    EXPECT_EQ(defterde(), tam_fisler(1));
     // The password of the write login is in no reply and no journal note.
     for (const auto& g : {ilk.dump(), o.dump(), red.govde, y.govde})
         EXPECT_EQ(g.find("cok-gizli-parola"), std::string::npos);
@@ -225,6 +282,7 @@
     // repeat, and no second voucher is written.
     ASSERT_EQ(ayni.durum, 200) << ayni.govde;
     EXPECT_EQ(ayni.json()["tekrar"], true);
+    EXPECT_EQ(defterde(), tam_fisler(1));
     EXPECT_EQ(belge_durumu(id), "Aktarıldı");
 
     // A changed plan (another account for the item) is refused while Zirve keeps the old voucher.
@@ -251,24 +309,20 @@
               "mükerrer: bu belge için fiş daha önce başka bir planla yazılmış; Zirve'deki fiş orada ele alınmadan "
               "yeniden yazılmaz (fiş 000000001)");
     EXPECT_EQ(belge_durumu(id), "Onaylandı");
-    EXPECT_EQ(fis_sayisi(), 1u);
+    // The first voucher is still there with its own lines and amounts.
+    EXPECT_EQ(defterde(), tam_fisler(1));
 }
 
 TEST_F(ZirveYazUclari, AyniAndaIkiYazim) {
     const std::string id = onayli_belge();
     semayi_onayla();
     const std::string ozet = onizle(id)["plan_ozeti"];
-    // The vector has its full size before the threads start, so each one writes its own element
-    // and no lock is needed. The values are read only after both joins.
-    std::vector<int> durumlar(2);
-    std::vector<std::thread> is;
-    for (int i = 0; i < 2; ++i)
-        is.emplace_back([&, i] { durumlar[i] = ajan.istemci().post_json("/api/zirve/yaz", json{{"belge_id", id}, {"plan_ozeti", ozet}, {"onay", true}}.dump()).durum; });
-    for (auto& t : is) t.join();
-    // Which request wins is left open, and so is the loser's status. What must hold is one
+    const auto yanitlar = ayni_anda_yaz(id, ozet);
+    // Which request wins is left open, and so is the loser's status. What must hold is one whole
     // voucher, one number in the journal and one transfer record.
-    EXPECT_TRUE(durumlar[0] == 200 || durumlar[1] == 200);
-    EXPECT_EQ(fis_sayisi(), 1u);
+    EXPECT_TRUE(yanitlar[0].durum == 200 || yanitlar[1].durum == 200)
+        << yanitlar[0].govde << "\n" << yanitlar[1].govde;
+    EXPECT_EQ(defterde(), tam_fisler(1));
     EXPECT_EQ(tek("select fis_no from zirve_yazim where belge_id = '" + id + "'"), "000000001");
     EXPECT_EQ(tek("select count(*) from aktarim where belge_id = '" + id + "'"), "1");
 }
@@ -292,10 +346,7 @@
     semayi_onayla();
     const json o = onizle(a);
     ASSERT_EQ(o["yazilabilir"], true) << o.dump();
-    std::vector<HttpYaniti> yanitlar(2);
-    std::vector<std::thread> is;
-    for (int i = 0; i < 2; ++i) is.emplace_back([&, i] { yanitlar[i] = yaz(a, o["plan_ozeti"]); });
-    for (auto& t : is) t.join();
+    const auto yanitlar = ayni_anda_yaz(a, o["plan_ozeti"]);
     // The loser may be answered as a repeat with 200, or refused as a duplicate or at the approval
     // gate. Hence at least one success is expected, not exactly one.
     int yazilan = 0;
@@ -304,7 +355,7 @@
         else EXPECT_TRUE(y.json()["kod"] == "MUKERRER" || y.json()["kod"] == "ONAY-KAPISI") << y.govde;
     }
     EXPECT_GE(yazilan, 1);
-    EXPECT_EQ(fis_sayisi(), 1u);
+    EXPECT_EQ(defterde(), tam_fisler(1));
     {
         std::lock_guard<std::mutex> l(ajan.zirve().kilit());
         // Confirms the premise of the test: the voucher's lines hold no tax number, so a search by
@@ -326,14 +377,17 @@
     auto belirsiz = yaz(b, ozet);
     EXPECT_EQ(belirsiz.durum, 409) << belirsiz.govde;
     EXPECT_EQ(belirsiz.json()["kod"], "COMMIT-BELIRSIZ");
+    // Only the answer was lost: the commit itself was applied, so the second voucher is already
+    // whole before the retry.
+    EXPECT_EQ(defterde(), tam_fisler(2));
     ajan.zirve().ariza.commit_kayip = false;
     // The retry uses the same digest. "kurtarildi" is true here and false after an ordinary write,
-    // and the total of two vouchers shows that the retry added no extra one.
+    // and the unchanged contents show that the retry added no voucher and no line.
     auto kurtarilan = yaz(b, ozet);
     ASSERT_EQ(kurtarilan.durum, 200) << kurtarilan.govde;
     EXPECT_EQ(kurtarilan.json()["kurtarildi"], true);
     EXPECT_EQ(kurtarilan.json()["fis_no"], "000000002");
-    EXPECT_EQ(fis_sayisi(), 2u);
+    EXPECT_EQ(defterde(), tam_fisler(2));
 }
 
 TEST_F(ZirveYazUclari, AnahtarVeIstekHatalari) {
@@ -393,8 +447,75 @@
     // previewed.
     EXPECT_EQ(el.json()["sunucu_plani"], false);
     EXPECT_EQ(el.json()["tarih"], "2024-03-01");
-    // Neither the bad requests nor the previews may leave a voucher.
-    EXPECT_EQ(fis_sayisi(), 0u);
+    // Neither the bad requests nor the previews may leave a voucher or a line.
+    EXPECT_EQ(defterde(), tam_fisler(0));
+}
+
+// Two documents get a voucher each, numbered in the order of writing, and the digest of one
+// document does not write the other.
+TEST_F(ZirveYazUclari, IkiBelgeIkiFis) {
+    const std::string a = onayli_belge("ALS2024000000001");
+    semayi_onayla();
+    const std::string ozet_a = onizle(a)["plan_ozeti"];
+    auto ilk = yaz(a, ozet_a);
+    ASSERT_EQ(ilk.durum, 200) << ilk.govde;
+    EXPECT_EQ(ilk.json()["fis_no"], "000000001");
+
+    const std::string b = onayli_belge("ALS2024000000002");
+    const json o = onizle(b);
+    ASSERT_EQ(o["yazilabilir"], true) << o.dump();
+    // The amounts and the seller are the same, so the document itself makes the difference.
+    ASSERT_NE(o["plan_ozeti"], ozet_a);
+    auto capraz = yaz(b, ozet_a);
+    EXPECT_EQ(capraz.durum, 409) << capraz.govde;
+    EXPECT_EQ(capraz.json()["kod"], "OZET-UYUSMUYOR");
+    EXPECT_EQ(belge_durumu(b), "Onaylandı");
+    EXPECT_EQ(defterde(), tam_fisler(1));
+
+    auto ikinci = yaz(b, o["plan_ozeti"]);
+    ASSERT_EQ(ikinci.durum, 200) << ikinci.govde;
+    EXPECT_EQ(ikinci.json()["fis_no"], "000000002");
+    EXPECT_EQ(belge_durumu(b), "Aktarıldı");
+    EXPECT_EQ(defterde(), tam_fisler(2));
+    // Each seller line names the invoice it belongs to.
+    std::vector<std::string> evraklar;
+    {
+        std::lock_guard<std::mutex> l(ajan.zirve().kilit());
+        for (const auto& y : ajan.zirve().yevmiye)
+            if (y.gmkod == "320") evraklar.push_back(y.evrakno);
+    }
+    EXPECT_EQ(evraklar, (std::vector<std::string>{"ALS2024000000001", "ALS2024000000002"}));
+}
+
+// While the database cannot be reached or fails its statements, a write leaves nothing behind and
+// the document stays approved. The same digest writes the whole voucher once it works again.
+TEST_F(ZirveYazUclari, ArizadaFisKalmaz) {
+    const std::string id = onayli_belge();
+    semayi_onayla();
+    const std::string ozet = onizle(id)["plan_ozeti"];
+    // The status of the refusal is left open; what counts is that it is no success.
+    auto arizali_yaz = [&](const char* ariza_adi) {
+        SCOPED_TRACE(ariza_adi);
+        auto y = yaz(id, ozet);
+        EXPECT_NE(y.durum, 200) << y.govde;
+        EXPECT_EQ(defterde(), tam_fisler(0));
+        EXPECT_EQ(belge_durumu(id), "Onaylandı");
+        EXPECT_EQ(tek("select count(*) from aktarim where belge_id = '" + id + "'"), "0");
+    };
+    auto& ariza = ajan.zirve().ariza;
+    ariza.baglanti = zirve::BaglantiHatasi{zirve::BaglantiHatasi::Tur::Ag, "ağ yok"};
+    arizali_yaz("baglanti");
+    ariza.baglanti.reset();
+    ariza.sql_hatasi = "ifade çalışmadı";
+    arizali_yaz("sql_hatasi");
+    ariza.sql_hatasi.reset();
+
+    // No failed attempt could take a number, so the voucher gets the first one.
+    auto y = yaz(id, ozet);
+    ASSERT_EQ(y.durum, 200) << y.govde;
+    EXPECT_EQ(y.json()["fis_no"], "000000001");
+    EXPECT_EQ(defterde(), tam_fisler(1));
+    EXPECT_EQ(belge_durumu(id), "Aktarıldı");
 }
 
 TEST_F(ZirveYazUclari, YalnizBuBilgisayardan) {
